A real number outside the range of a double is refused as if it were malformed text. `IniTextToSingle` reads "1E-50" as zero but raises EConvertError for "1E-400", although the nearest Single is zero there too. `IniTextToBool` is meant to take any number and treat non-zero as true, yet it raises for both "1E400" and "1E-400". Please make numbers that are too small for a double read as zero for a Single, and make well-formed non-zero numbers of any size read as true for a boolean. A number too large for a Single must still raise with the same message.

The fault starts in `ParseFullReal`, which gives an empty optional for two different reasons. One is that the text is not a real number from end to end, which `RealLength` decides. The other is that `std::from_chars` reports an error for a text whose form is perfectly good, which in practice means `result_out_of_range`. The comment above the function says as much, but a reader that gets `std::nullopt` cannot tell the two cases apart.

For `IniTextToSingle` the empty result goes straight to `RaiseNotReal`. That happens before the code further down which deals with numbers outside the Single range. That later code already draws the right distinction: it looks at the double and raises when the number is too large, or returns the converted double when it is too small. It only works while the double itself exists, so its rule stops applying once the text leaves the range of a double as well.

With the present lines, "1E-50" has a normal double, the conversion to float reports out of range, the double is not greater than 1, and the result is zero. "1E-400" has no double, so `number` is empty and the caller gets an EConvertError. Both texts are equally valid, and zero is the nearest Single for both. The difference comes only from the type used for the intermediate value.

For `IniTextToBool` the consequence is odder. The header promises that any number is accepted and that non-zero is true. With "1E400" the number branch is skipped, because the optional is empty, and the text is then compared with the words "True" and "False". Neither matches, so it ends as an invalid boolean. "1E-400" takes the same route. Both are plainly different from zero, so both should be true.

I want `ParseFullReal` to return nothing only when the text is not a number. When the text is a number that a double cannot hold, the function should return a double that still answers the questions its two readers ask. The boolean reader asks whether the number is zero. The Single reader asks, once its own conversion is out of range, whether the number is large or small. The largest finite double and the smallest double above zero, each with the sign of the text, answer both.

The difficulty is that `from_chars` uses the same error code at both ends of the range and, as the existing comment in the Single reader notes, leaves the value unset. So the direction has to come from the text. The exponent alone is not enough in general, because the position of the decimal point counts too: a long row of zeros after the point can cancel a large positive exponent. What I need is the power of ten of the first non-zero digit, which is the digit's distance from the point plus the written exponent.

That power does not have to be compared with the exact limits of a double. It is only consulted after `from_chars` has said that the number is out of range, and such a number is either enormous or tiny. A power of zero or more therefore means too large, and a negative power means too small. This keeps decimal limits such as 308 out of the code, and leaves the exact boundary to the library, where the rounding is done.

Exponents can be arbitrarily long, because the form check only asks for digits. Summing them up blindly would overflow a 64-bit integer for a text such as "1E99999999999999999999". I stop reading once the value reaches 10 to the 15th. No text in memory can have enough digits in front of the "E" to outweigh an exponent of that size, so the digits that follow cannot change the direction, and the arithmetic stays well inside 64 bits.

I considered `strtod`, which does distinguish overflow from underflow through its return value. It depends on the C locale for the decimal point, though, and it needs a terminated string, so it would bring in a second parser with different rules. Going to `long double` would not settle the matter either: on some platforms it has the same range as a double, and elsewhere it merely moves the limit further out. Reading the direction from a text whose form is already checked is small and exact.

I also considered returning infinity for the large case. Both readers would give the right answer with it, but the exception header states that an infinity never travels on silently, and `ParseFullReal` itself checks `std::isfinite` today. A finite maximum keeps that property. At the small end, returning zero would suit the Single reader but would make "1E-400" false as a boolean, so the smallest positive double is the better choice.

With the new lines, "1E400" has the leading power 400 and becomes the largest double. `IniTextToBool` compares it with zero and returns true. `IniTextToSingle` gets out of range from its own conversion, finds the magnitude greater than 1 and raises `RaiseNotReal` with the text as it was passed in, just as it does for "1E39". "1E-400" has the leading power -400 and becomes the smallest double. The boolean reader returns true, and the cast to float gives zero.

The sign needs a little care. "-1E-400" becomes the negative smallest double, and casting it to float gives a negative zero. That matches what "-1E-50" gives now, and it compares equal to zero. A leading "+" is already removed before the conversion, so only "-" has to be looked at. A text with nothing but zeros before the exponent, such as "0E999", should not be reported as out of range at all, but the new code returns zero for it anyway instead of relying on that.

Some library versions may also report out of range for very small doubles that still exist in reduced precision. Those then take the new path as well. The outcome is still right, because such numbers lie far below the smallest Single and so give zero there, and they are non-zero for the boolean. The setting access code and the toolbar layout read booleans through this function, and their signatures and ordinary inputs are unaffected. The comments on `ParseFullReal` and in both readers have to follow the new meaning.

A test should pin "1E-400" and "-1E-400" as zero for a Single, and "1E400" as an EConvertError. For the boolean, "1E400", "-1E400" and "1E-400" should be true, while "0E999" and "-0" stay false. A twenty-digit exponent of either sign covers the point where reading stops. One text with the point far from the first digit, for instance "0.01E400", checks that the position is counted. "1E" should keep raising in both readers, since its form is still wrong.

@@ -2,8 +2,10 @@
  * Converts setting values to their INI text and back, in pairs of a writer and a reader. Readers
  * check the whole text and raise EConvertError quoting it as it was passed in, before any
  * trimming. Real numbers, also those given for a boolean, go through ParseFullReal, which lets
- * RealLength judge the form before from_chars converts. Colours are looked up in ColourNames in
- * both directions and fall back to hexadecimal digits, which IniTextToInt reads.
+ * RealLength judge the form before from_chars converts. A number outside the range of a double is
+ * still a number: ParseFullReal clamps it and keeps its sign, and each reader then judges it for
+ * its own type. Colours are looked up in ColourNames in both directions and fall back to
+ * hexadecimal digits, which IniTextToInt reads.
  */
 #include "base/IniValues.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/Exceptions.h"
 
@@ -100,6 +103,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Value of the exponent of a real number, given the text behind its "E": an optional sign and at
+// least one digit. "-0400" gives -400.
+int64_t ExponentValue(std::string_view digits)
+{
+    // No text is long enough for the place of its point to outweigh an exponent of this size, so
+    // the digits that follow do not matter. Stopping here also keeps the 64 bits from wrapping.
+    constexpr int64_t Enough = 1'000'000'000'000'000;
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= Enough) break;
+    }
+    return negative ? -value : value;
+}
+
+// Power of ten of the first non-zero digit of S, which must be a real number in full: 2 for
+// "123.4", -3 for "0.001", 398 for "0.01E400". Nothing when all digits before the exponent are
+// zero. A sign in front shifts the digit and the point alike and needs no care.
+std::optional<int64_t> LeadingPower(std::string_view s)
+{
+    const std::string_view mantissa = s.substr(0, s.find_first_of("Ee"));
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The digit just before the point has power 0, the one just behind it has power -1.
+    int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                  : -static_cast<int64_t>(first - point);
+    if (mantissa.size() < s.size()) power += ExponentValue(s.substr(mantissa.size() + 1));
+    return power;
+}
+
 std::string_view SkipLeadingBlanks(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -132,8 +169,21 @@
     return i;
 }
 
-// A real number that fills S exactly; nothing when it does not, or when it
-// is beyond the range of a double.
+// Stands in for a real number S that from_chars found outside the range of a double: the largest
+// double when S is too large, the smallest one above zero when S is too small, with the sign of S.
+double ClampToDouble(std::string_view s)
+{
+    using Limits = std::numeric_limits<double>;
+    const auto power = LeadingPower(s);
+    if (!power) return 0;
+    // Numbers near 1 are never out of range, so the sign of the power tells the two ends apart.
+    const double magnitude = *power >= 0 ? Limits::max() : Limits::denorm_min();
+    return s.front() == '-' ? -magnitude : magnitude;
+}
+
+// A real number that fills S exactly; nothing when it does not. One that is
+// outside the range of a double is clamped to it: "1E400" stays large, and
+// "1E-400" stays different from zero.
 std::optional<double> ParseFullReal(std::string_view s)
 {
     // The form is checked first because from_chars would also take "inf" and "nan" and would stop
@@ -143,6 +193,8 @@
     if (s.front() == '+') s.remove_prefix(1);
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // The same code reports both ends of the range, so the text itself has to tell which it is.
+    if (ec == std::errc::result_out_of_range) return ClampToDouble(s);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -169,7 +221,8 @@
 bool IniTextToBool(std::string_view text)
 {
     // Blanks are trimmed for the number only; the words are compared with the text as it stands.
-    // "0.5" is true, "-0" is false.
+    // "0.5" is true, "-0" is false. "1E400" and "1E-400" are true as well: ParseFullReal never
+    // clamps a number other than zero to zero.
     if (const auto number = ParseFullReal(TrimBlanks(text))) return *number != 0;
     if (SameText(text, "True")) return true;
     if (SameText(text, "False")) return false;
@@ -245,7 +298,8 @@
     const std::string_view s = SkipLeadingBlanks(text);
     if (s.empty()) return 0;
     // Checks the form of the whole text, and its double later tells a number too large for a
-    // Single from one too small.
+    // Single from one too small. That holds outside the range of a double too, where the double
+    // is clamped.
     const auto number = ParseFullReal(s);
     if (!number) RaiseNotReal(text);
     // Round the decimal text itself to the nearest Single (not via the double).
@@ -256,9 +310,9 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // from_chars reports both ends of the range alike and leaves value unset, so the double
-        // decides: "1E39" raises, "1E-50" gives zero.
+        // decides: "1E39" and "1E400" raise, "1E-50" and "1E-400" give zero.
         if (std::fabs(*number) > 1) RaiseNotReal(text);  // beyond the Single range
-        return static_cast<float>(*number);              // below it: zero
+        return static_cast<float>(*number);              // below it: zero, with the sign kept
     }
     if (ec != std::errc() || end != digits.data() + digits.size()) RaiseNotReal(text);
     return value;
